On processors with AVX-512, drandom_states still produces its batches with the AVX2 code. The isa.h header already defines an avx512 level and the process can be running at it, but this function treats that level exactly like avx2, so the wider registers go unused in code whose whole purpose is filling large batches of states. When the active level is avx512, long batches should be generated with AVX-512F instructions. The states stored, and the state that later calls continue from, must be identical at every level and for any batch size.

drandom_states asks rova::isa_active() a single question: is the level at least Isa::avx2? If so, it calls states_avx2, and whatever that leaves over falls through to the loop that works in steps of stride. Isa::avx512 is a distinct level above avx2, but here it only satisfies the same comparison. A process running at avx512 therefore does the same work in the same registers as one running at avx2.

The computation suits wider registers well. The powers table holds 16807^k mod 2147483647, so every state in a block is one product of a table entry with the block's starting state. The states within a block do not depend on each other. Only the last state of a block is needed before the next block can start. A 512-bit register holds eight 64-bit products, and the AVX-512F instruction set that the avx512 level guarantees has all the integer operations this needs.

The first choice is the block length. I could keep 32 states per block, but that is only four 512-bit vectors between one dependency on x0 and the next. With 64 states there are eight vectors per block, so the chain from block to block is crossed half as often. This needs powers up to 16807^64, so the table grows from 32 to 64 entries under a new constant, widest_stride. wide_stride stays at 32, because states_avx2 steps by it. The first 32 entries keep their values, since make_powers simply runs the same recurrence further.

The larger table deserves a compile-time check next to the existing one on powers.a[1]. Entry a[31] is 16807^32 and entry a[63] is 16807^64, so a[63] must equal a[31] squared, modulo the modulus. Both factors are below 2^31, so the square fits in 64 bits. The assertion ties the new last entry, which carries the state from one block to the next, to the last entry the AVX2 code already relies on.

The reduction needs the most care. A product of two values below 2^31 is folded at bit 31, giving r = (p and m) + (p >> 31), where m is the modulus. That sum is congruent to the product but may exceed m, so it needs one conditional subtraction. AVX-512F has an unsigned 64-bit minimum, which does this neatly: I take the minimum of r and r - m. When r is below m, the subtraction wraps to a value near 2^64 and the minimum keeps r. Otherwise the minimum picks r - m. That costs a subtraction and a minimum, where a second fold would cost a mask, a shift and an addition.

Two inputs show both branches. With a = 16807 and x = 16807, the product is 282475249, which is below 2^31, so the fold leaves it alone. r - m wraps, and the result is 282475249. With both inputs equal to 2147483646, which is -1 modulo m, the high part is 2147483644 and the low part is 4, so r is 2147483648. Subtracting m gives 1, the minimum picks 1, and that is the right residue for -1 times -1.

For storing, _mm512_cvtepi64_epi32 narrows eight 64-bit lanes to eight 32-bit integers in order, so no shuffle is needed. Each residue is below 2^31, so the narrowing loses nothing and the value is a valid positive std::int32_t.

The dispatch has to compose the levels instead of choosing one. After the 64-state blocks, up to 63 states can remain, and the AVX2 code can still take 32 of them. I read the level once, run states_avx512 if it applies, then call states_avx2 on states + i with n - i, adding its count to i. Both functions pass the current state through s, so each picks up where the previous one stopped. At the avx2 level i is still 0 at that point, so the call covers the same range as before.

Take n = 100 at the avx512 level. Today states_avx2 writes three blocks, 96 states, and 4 are left for the code after it. With the new path, states_avx512 writes 64, states_avx2 is given 36 and writes 32, and the same 4 remain. With n = 63, states_avx512 returns 0 without touching s, and the batch runs as it does now. An n of 0 likewise enters neither loop.

No caller has to change, because the signature and the sequence are unchanged, and isa_active() never picks a level the processor or build lacks. A test should override the level to each supported one and compare batches with single drandom() calls. Useful sizes are 63, 64, 65, 96, 100 and 128, which surround the new block length and exercise the handover to the AVX2 code. It should also check the drandom() call after each batch, since a wrong final state would only show up there.

@@ -73,21 +73,23 @@
 constexpr std::uint64_t multiplier2 = 282475249;
 static_assert(static_cast<std::uint64_t>(multiplier) * multiplier == multiplier2);
 
-// 16807^k mod 2147483647 for k = 1..32: up to 32 steps from one start,
+// 16807^k mod 2147483647 for k = 1..64: up to 64 steps from one start,
 // each a single product, so that a block of states waits for only one
-// state of the block before.
+// state of the block before.  The blocks are 16 states long at the
+// baseline, 32 with AVX2 and 64 with AVX-512.
 constexpr int stride = 16;
 constexpr int wide_stride = 32;
+constexpr int widest_stride = 64;
 
 struct Powers {
-    std::uint64_t a[wide_stride];
+    std::uint64_t a[widest_stride];
 };
 
 constexpr Powers make_powers()
 {
     Powers p{};
     std::uint64_t v = 1;
-    for (int k = 0; k < wide_stride; ++k) {
+    for (int k = 0; k < widest_stride; ++k) {
         v = v * multiplier % modulus;
         p.a[k] = v;
     }
@@ -96,6 +98,9 @@
 
 constexpr Powers powers = make_powers();
 static_assert(powers.a[1] == multiplier2);
+// 16807^64 is the square of 16807^32.
+static_assert(powers.a[widest_stride - 1]
+              == powers.a[wide_stride - 1] * powers.a[wide_stride - 1] % modulus);
 
 #if defined(__SSE2__)
 // mulmod for two 64-bit lanes: pmuludq multiplies the low 32 bits of each
@@ -140,6 +145,38 @@
     *s = x0;
     return i;
 }
+
+// mulmod for eight 64-bit lanes with AVX-512F.  One fold at bit 31 leaves
+// r as in mulmod; r - (2^31 - 1) wraps to a huge unsigned value when r is
+// below the modulus, so the unsigned minimum of the two does the
+// conditional subtraction.
+__attribute__((target("avx512f"))) inline __m512i mulmod8(__m512i a, __m512i x)
+{
+    const __m512i m = _mm512_set1_epi64(modulus);
+    const __m512i p = _mm512_mul_epu32(a, x);
+    const __m512i r = _mm512_add_epi64(_mm512_and_si512(p, m), _mm512_srli_epi64(p, 31));
+    return _mm512_min_epu64(r, _mm512_sub_epi64(r, m));
+}
+
+// Eight lanes at a time with AVX-512F, 64 states a block: returns the
+// number of states stored (a multiple of 64), the last of them in *s.
+__attribute__((target("avx512f"))) int states_avx512(std::int32_t *states, int n, std::uint64_t *s)
+{
+    std::uint64_t x0 = *s;
+    int i = 0;
+    for (; i + widest_stride <= n; i += widest_stride) {
+        const __m512i x = _mm512_set1_epi64(static_cast<long long>(x0));
+        for (int k = 0; k < widest_stride; k += 8) {
+            const __m512i r = mulmod8(_mm512_loadu_si512(&powers.a[k]), x);
+            // The low halves of the eight lanes, in order.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(states + i + k),
+                                _mm512_cvtepi64_epi32(r));
+        }
+        x0 = static_cast<std::uint64_t>(states[i + widest_stride - 1]);
+    }
+    *s = x0;
+    return i;
+}
 #endif
 
 }  // namespace
@@ -149,8 +186,13 @@
     auto s = static_cast<std::uint64_t>(seed);
     int i = 0;
 #if defined(__x86_64__)
-    if (rova::isa_active() >= rova::Isa::avx2)
-        i = states_avx2(states, n, &s);
+    // Each level takes the whole blocks it can and leaves the rest to the
+    // next narrower one, which continues from s.
+    const rova::Isa isa = rova::isa_active();
+    if (isa >= rova::Isa::avx512)
+        i = states_avx512(states, n, &s);
+    if (isa >= rova::Isa::avx2)
+        i += states_avx2(states + i, n - i, &s);
 #endif
 #if defined(__SSE2__)
     for (; i + stride <= n; i += stride) {
